Some servers print Unix-like listings with ISO dates, such as "2026-07-12 16:31", or "2026-07-12 16:31:05.000000000 +0200" in the full form. We do not recognise these as dates, so "my file.txt" is offered as "file.txt", which does not exist on the server, and the entry has no size.

Lines dated this way should give the whole name and the size, just as lines with a month name do. Where the line also prints seconds and a UTC offset, the entry should carry its last-change time too. Lines with month-name dates and FTP time values must give the same results as today.

The Unix rule finds the name by finding the date first. NameStart walks the words of the line and accepts one shape of date: a month name, then a day, then a time or a year. The name begins one blank after that. When no such shape turns up, NameStart returns kNone, and ParseUnixLine takes LastWord(line) as the name, with the size still at -1.

That fallback is reasonable for a line with no date at all, but an ISO-dated line does have a date, only in a shape that the test does not know. Listings in the long and full ISO styles write the date as one word of digits and hyphens and the time as the next word. IsMonthName(second) can never hold for those columns, so the whole line falls through to the last word.

Take "-rw-r--r-- 1 u g 1234 2026-07-12 16:31 my file.txt". Today the loop reaches the end without a match, so the name becomes "file.txt" and the size stays -1. A download of that entry asks for a file that is not there, or worse, fetches a different file that happens to have that name. A name without blanks survives by luck, but it still loses its size, which ListingFacts says the resume of a download and the progress of a transfer need.

The natural place for the remedy is the word scan itself, beside the month-name test. The scan already remembers the previous words, so when the current word is the time, `first` is the ISO date and `second` is the size column. Nothing has to be assumed about the number of columns before the date, so lines with or without a group column keep working in the same manner. For the example above, the name becomes "my file.txt" and the size 1234.

An alternative is to make LastWord cleverer, but it has no way to know where a name with blanks starts, and it is a public function with tests of its own. A separate dialect for ISO listings is no better. The server type says nothing about which date style its ls uses, and a new TFTPServerType value would have to be declared in another file.

I also consider accepting the day before the month name, as some locales print it, and decide against it. In "1 may 1000 4096 Jul 12 16:31 x" the link count, owner and numeric group would look like the day, month and year of a date, and a line that is read correctly today would break. The ISO date has no such overlap, because four digits, a hyphen, two digits, a hyphen and two digits in one word, followed by a time, are very unlikely in the owner, group or size columns.

The full style adds seconds, usually a fraction, and a UTC offset. The offset has to be recognised in any case, or it would become the start of the name. Once it is read, the line states an exact moment, and ListingFacts has a Modified field defined as seconds since 1970 UTC. Leaving that field at -1 would waste what the server has said. For "2026-07-12 16:31:05.000000000 +0200" the local reading is 1783873865 seconds, and subtracting the 7200 seconds of the offset gives 1783866665.

Without an offset I leave Modified at -1. The server's zone is unknown then, and a time that is wrong by some hours is worse than none, since a resume decision may probably compare it with other times. The same holds for month-name dates, which carry no zone either, so their branch keeps returning the position after the date and SizeOf(third), with no time.

The offset itself needs some care, because a file may be called "+0200". I look for it only after a time with seconds, and only when a blank follows it. So "16:31 +0200 notes.txt" keeps "+0200 notes.txt" as its name, and a line that ends in "16:31:05 +0200" names a file "+0200". A listing that prints seconds without an offset, and holds a name starting with such a word and a blank, would be misread. That is a far rarer case than the full style, and the line gives no means to tell the two apart.

I want the date to be a real one, not just digits in the right places. FtpTimeValue already has that check: date.ok(), hours up to 23, minutes up to 59 and seconds up to 60, so that a leap second passes. Rather than write the calendar arithmetic twice, I put it into a small struct with two functions, one that validates and one that counts the seconds. An ISO word such as "2026-13-40" is then no date, and the line goes on to the last-word fallback as it does now.

Validation and conversion stay apart for a reason. FtpTimeValue uses -1 for "not a time", but -1 is also the count for one second before 1970, so testing the converted number would confuse the two. For the listing I accept only a result of 0 or more as Modified. An epoch date in a zone east of UTC comes out negative, and it is safer to treat that as not given than to hand on a negative time.

FtpTimeValue must keep its results exactly, because the download code passes it the text of a server reply and ParseMlsdLine uses it for the modify fact. It still needs fourteen digits, then either the end of the text or a full stop with at least one digit after it. "20260712163105" still gives 1783873865, while "20260712163105." and any text shorter than fourteen digits still give -1. Reading the fields with a shared digit reader replaces the lambda that indexes into the value.

Some surrounding pieces have to follow. The scan now yields three facts, so it returns a small struct instead of a position plus an output parameter, and ParseUnixLine stores both the size and the time. Skip has to stand earlier in the file, because the ISO readers need it before its present position; its body does not change. The link handling needs nothing new: the rest of the line is still cut at " -> " for a line starting with 'l', so a link with blanks in its name now also comes out whole on an ISO-dated line.

Tests should pin down the long style with a name that contains blanks, the full style with positive and negative offsets, and a link with a target. They should also cover seconds without an offset, where Modified stays -1, a name that looks like an offset after a time without seconds, and an impossible date that still yields the last word. A month-name line with an ISO date inside its file name is worth a case too: the month-name date comes first in the scan, so the name must stay whole. Finally, FtpTimeValue deserves checks at its limits, with second 60 accepted and hour 24 refused.

@@ -22,6 +22,22 @@
   for (const char c : text) {
     if (!IsDigit(c)) return false;
   }
+  return true;
+}
+
+// Skips `c` at `pos`; false when it is not there.
+bool Skip(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads `count` digits at `pos` (never past the end of the text) as a number and skips
+// them; false when they are not there.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t count, int& number) {
+  if (text.size() - pos < count || !AllDigits(text.substr(pos, count))) return false;
+  number = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) number = number * 10 + (text[pos] - '0');
   return true;
 }
 
@@ -46,6 +62,29 @@
   return size;
 }
 
+// A date and a time of day as a server writes them, not yet known to exist.
+struct CivilTime {
+  int Year = 0, Month = 0, Day = 0;
+  int Hours = 0, Minutes = 0, Seconds = 0;
+};
+
+std::chrono::year_month_day DateOf(const CivilTime& time) {
+  using namespace std::chrono;
+  return {year(time.Year), month(static_cast<unsigned>(time.Month)), day(static_cast<unsigned>(time.Day))};
+}
+
+// Whether the calendar has the day and the clock the time (second 60 is a leap second).
+bool IsRealTime(const CivilTime& time) {
+  return DateOf(time).ok() && time.Hours <= 23 && time.Minutes <= 59 && time.Seconds <= 60;
+}
+
+// Seconds since 1970 of a real time, read as UTC.
+std::int64_t SecondsOf(const CivilTime& time) {
+  using namespace std::chrono;
+  return duration_cast<seconds>(sys_days(DateOf(time)).time_since_epoch()).count() + time.Hours * 3600 +
+         time.Minutes * 60 + time.Seconds;
+}
+
 bool IsMonthName(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -68,12 +107,49 @@
          AllDigits(word.substr(colon + 1));
 }
 
-// Where the name begins on a Unix line: one blank after the date, which is found by its
-// shape (a month name, a day, then a time or a year) wherever the columns before it
+// "2026-07-12".
+bool ReadIsoDate(std::string_view word, CivilTime& time) {
+  std::size_t pos = 0;
+  return ReadNumber(word, pos, 4, time.Year) && Skip(word, pos, '-') && ReadNumber(word, pos, 2, time.Month) &&
+         Skip(word, pos, '-') && ReadNumber(word, pos, 2, time.Day) && pos == word.size();
+}
+
+// "16:31", "16:31:05" or "16:31:05.000000000" (the fraction is dropped).
+bool ReadIsoTime(std::string_view word, CivilTime& time, bool& hasSeconds) {
+  std::size_t pos = 0;
+  if (!ReadNumber(word, pos, 2, time.Hours) || !Skip(word, pos, ':') || !ReadNumber(word, pos, 2, time.Minutes)) {
+    return false;
+  }
+  hasSeconds = Skip(word, pos, ':');
+  if (hasSeconds && !ReadNumber(word, pos, 2, time.Seconds)) return false;
+  if (pos == word.size()) return true;
+  return hasSeconds && Skip(word, pos, '.') && AllDigits(word.substr(pos));
+}
+
+// "+0200" or "-0330": how far the zone is ahead of UTC, in seconds.
+bool ReadUtcOffset(std::string_view word, int& offset) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return false;
+  std::size_t pos = 1;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(word, pos, 2, hours) || !ReadNumber(word, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = (hours * 3600 + minutes * 60) * (word[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// What the date of a Unix line leads to.
+struct DateColumns {
+  std::size_t NameStart = kNone;  // one blank after the date; kNone: no date with a blank after it
+  std::int64_t Size = -1;         // the column before the date, when it is a number
+  std::int64_t Modified = -1;     // only from a date that gives its seconds and its UTC offset
+};
+
+// Finds the date of a Unix line by its shape (a month name, a day, then a time or a year;
+// or an ISO date, then a time and maybe a UTC offset) wherever the columns before it
 // stand, so that lines with or without a group column and with sizes of any width all
-// work. kNone when no date is followed by a blank. `size` gets the column before the date
-// when it is a number.
-std::size_t NameStart(std::string_view line, std::int64_t& size) {
+// work.
+DateColumns FindDate(std::string_view line) {
   // The last three words seen: the size, the month and the day when `word` is the time.
   std::string_view third, second, first;
   const std::size_t length = line.size();
@@ -84,14 +160,28 @@
     at = line.find(kBlank, start);
     const std::string_view word = line.substr(start, at == kNone ? kNone : at - start);
     if (at != kNone && IsMonthName(second) && IsDayOfMonth(first) && IsTimeOrYear(word)) {
-      size = SizeOf(third);
-      return at + 1;
+      return {at + 1, SizeOf(third), -1};
+    }
+    CivilTime time;
+    bool hasSeconds = false;
+    if (at != kNone && ReadIsoDate(first, time) && ReadIsoTime(word, time, hasSeconds) && IsRealTime(time)) {
+      // An ISO date is one word, so the size is one word nearer.
+      DateColumns found{at + 1, SizeOf(second), -1};
+      // Only a time with seconds has an offset after it: elsewhere "+0200" is a name.
+      const std::size_t offsetEnd = line.find(kBlank, at + 1);
+      int offset = 0;
+      if (hasSeconds && offsetEnd != kNone && ReadUtcOffset(line.substr(at + 1, offsetEnd - at - 1), offset)) {
+        found.NameStart = offsetEnd + 1;
+        const std::int64_t modified = SecondsOf(time) - offset;
+        if (modified >= 0) found.Modified = modified;  // before 1970: as good as not given
+      }
+      return found;
     }
     third = second;
     second = first;
     first = word;
   }
-  return kNone;
+  return {};
 }
 
 // Unix-like "ls -l" lines: the type letter in the first column, the name after the date;
@@ -111,23 +201,23 @@
     default:  // "total", headers, device entries
       return false;
   }
-  std::int64_t size = -1;
-  const std::size_t nameStart = NameStart(line, size);
+  const DateColumns date = FindDate(line);
   std::string name;
-  if (nameStart == kNone) {
+  if (date.NameStart == kNone) {
     // A line with a date always has a second field; this one must show it.
     if (BlankField(line, 1).empty()) return false;
     name = LastWord(line);
   } else {
     // The whole rest, blanks and "->" included; only a link's " -> target" goes.
-    std::string_view rest = std::string_view(line).substr(nameStart);
+    std::string_view rest = std::string_view(line).substr(date.NameStart);
     if (line[0] == 'l') rest = rest.substr(0, rest.find(" -> "));
     name = rest;
   }
   if (name.empty()) return false;  // nothing left before "->"
   entry.Name = std::move(name);
   entry.IsDirectory = isDirectory;
-  entry.Facts.Size = size;
+  entry.Facts.Size = date.Size;
+  entry.Facts.Modified = date.Modified;
   return true;
 }
 
@@ -136,13 +226,6 @@
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos - start;
-}
-
-// Skips `c` at `pos`; false when it is not there.
-bool Skip(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
 }
 
 // Skips a run of blanks from `pos`; false when there is none, or nothing after it.
@@ -182,22 +265,15 @@
 }  // namespace
 
 std::int64_t FtpTimeValue(std::string_view value) {
-  if (value.size() < 14 || !AllDigits(value.substr(0, 14)) ||
-      (value.size() > 14 && (value[14] != '.' || !AllDigits(value.substr(15))))) {
+  CivilTime time;
+  std::size_t pos = 0;
+  if (!ReadNumber(value, pos, 4, time.Year) || !ReadNumber(value, pos, 2, time.Month) ||
+      !ReadNumber(value, pos, 2, time.Day) || !ReadNumber(value, pos, 2, time.Hours) ||
+      !ReadNumber(value, pos, 2, time.Minutes) || !ReadNumber(value, pos, 2, time.Seconds)) {
     return -1;
   }
-  const auto number = [value](std::size_t at, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (value[i] - '0');
-    return n;
-  };
-  using namespace std::chrono;
-  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(4, 2))),
-                            day(static_cast<unsigned>(number(6, 2)))};
-  const int hours = number(8, 2), minutes = number(10, 2), seconds = number(12, 2);
-  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return -1;
-  return duration_cast<std::chrono::seconds>(sys_days(date).time_since_epoch()).count() + hours * 3600 +
-         minutes * 60 + seconds;
+  if (pos < value.size() && (!Skip(value, pos, '.') || !AllDigits(value.substr(pos)))) return -1;
+  return IsRealTime(time) ? SecondsOf(time) : -1;
 }
 
 namespace {
